Loading a seek index costs more than it should. An index file beyond the 64 MiB limit is still read up to that mark before it is refused, and an acceptable one is held in memory as raw bytes beside the entries decoded from it. WriteSeekIndex also knows nothing of the limit, so it can report success for an index that ReadSeekIndex will never load.

Refuse oversized files by their length, load the others without a complete raw copy in memory, and make WriteSeekIndex fail with a clear error, leaving any existing index untouched. The file format and what ReadSeekIndex accepts must stay the same.

ReadSeekIndex starts by calling ReadFileBytes, which appends the index file to a std::string in blocks of 65536 bytes. Only then does it look at the signature, hash the body, compare the volume's identity and decode the entries. The whole raw file therefore stays alive in `bytes` until the function returns, while `index` fills up beside it. A point takes two 32-bit fields on disk and two in RestartPoint, so an index that consists mostly of points is in memory roughly twice.

The comment on kMaxIndexBytes says that a larger file is not read at all, but that is not what happens. ReadFileBytes tests the limit after each block, so it has to read past the limit before it can notice anything. Take a stray file of 100 MiB under the index name. 1,024 blocks give exactly 67,108,864 bytes, which is not more than the limit, so the 1,025th block is read as well. The function gives up with 67,174,400 bytes in the string, all of them read for nothing.

The limit also exists on one side only. WriteSeekIndex builds `out` at whatever length the entries require and has no test against kMaxIndexBytes. The fixed part takes 28 bytes, an entry head 16, a point 8 and the closing hash 8. One entry with 8,388,602 points thus makes a file of 67,108,868 bytes, four bytes over the limit. Today that file is written, the call returns true, and ReadSeekIndex answers nullopt every time afterwards. No ordinary volume comes near such a count, but a success that can never be used is the wrong answer.

For reading, I want a small class that opens the file, takes its length with fseek and ftell, and then hands out one field at a time. The length alone settles the limit: for the 100 MiB file, ftell gives 104,857,600, the constructor returns with ok_ still false, and no field is ever read. The comparison remains strictly greater than kMaxIndexBytes, so a file of exactly 64 MiB is still accepted, as it is now.

The alternative closest to the present code is to ask for the length first and then still read everything into the string. That would cure the oversized case and leave the double memory as it is. Two passes over the file, one for the hash and one for the fields, would keep the present order of checks, but they would read every index twice. A single pass that hashes each field as it is taken avoids both costs. stdio buffers the small reads, so a 4-byte fread is not a system call of its own.

One pass does change the order of the checks. The closing hash can be compared only after the last entry, so entries are now decoded before the file has proved intact. That is acceptable because the decoding never depended on the hash for its own safety. The point count is measured against the bytes left before reserve is called, EntryIsSound runs on each entry, and the offsets must rise. Nothing decoded leaves the function before Finish has agreed.

EntryIsSound needs the volume's size, which so far comes from VolumeIdentity. I still want to read the volume last, because that is the dearer check and there is no point in paying for it when the index is damaged. So the entries are measured against the size recorded in the index. Once the hash has matched, the recorded size and hash are compared with the volume's real ones. An index that passes has a recorded size equal to the real one, so its entries have been measured against the right number. An index that fails is refused anyway. The accepted set is therefore the same as before.

The reader must never take the closing hash for content. It starts `left_` at the file's length minus 8, and Take refuses any read longer than `left_`. That replaces the arithmetic with `at` and `body`, and with it the separate test for an entry head. The old minimum of 36 bytes also needs no test of its own. A file shorter than 8 bytes is refused in the constructor, which keeps the subtraction from wrapping, and one of 8 to 35 bytes runs out of `left_` somewhere in the fixed part.

A failure in the reader has to be sticky, so that the loop needs no test after every field. Once ok_ is false it stays false, and Take fills its target with zeros, so no uninitialised value is ever used. The loop tests ok() after the entry head, before it trusts the point count. If a read fails in the middle of the points, Finish still returns false, whatever EntryIsSound makes of the zeros. A damaged entry count of four billion ends at the first head that does not fit.

A small index shows that the accounting agrees. One entry with two points makes 28 + 16 + 16 + 8 = 68 bytes. Today `body` is 60, `at` goes from 28 to 44, the 16 bytes left hold two points, and `at` ends at 60, equal to `body`. With the reader, `left_` starts at 60, is 32 after the fixed part, 16 after the entry head and 0 after the points, so Finish goes on to compare the hash. If the point count said 3 instead, today's code would stop at the hash. The new code stops earlier, because 16 / 8 is less than 3. Both return nullopt.

On the writing side I compute the file's length from the entry and point counts before anything is built. If it exceeds kMaxIndexBytes, WriteSeekIndex sets an error that names the volume, the length and the limit, and returns false. This comes before the temporary file is opened, so an existing index survives. The length is also good for reserving `out` once. I leave the string itself in place: writing happens once per volume and the data must be assembled in some form anyway, whereas loading is what a mount has to pay for.

Callers need no change. The mount code assigns the result of ReadSeekIndex to an optional and falls back to a null entry when it is empty. The pack command already branches on a false WriteSeekIndex and passes it an error string. The one thing they can notice is the new refusal with its message. The bytes of a written index stay as they are, so index files already lying beside volumes keep loading.

One small side effect deserves a thought: the index file now stays open until ReadSeekIndex returns, including while the volume is read for its identity. The destructor closes it on every path. Since WriteSeekIndex replaces the index by a rename, a reader that already has the file open generally goes on with the old contents. On a platform that refuses to rename over an open file, the writer would report its usual error in that short window. I accept that rather than add a separate closing step.

Tests should pin down the cases where the reader's accounting could go wrong: a file cut inside the fixed part, a count one too high and one too low with a correct closing hash, a point count beyond the bytes left, and an extra byte at the end. All of them must give nullopt. A file one byte over 64 MiB must give nullopt too. For the writer, 8,388,602 points in one sound entry must be refused with the old index still readable, while 8,388,601 points make 67,108,860 bytes and must load again. That pair needs a large, possibly sparse volume, so it may be worth keeping apart from the quick tests.

@@ -1,10 +1,10 @@
 /*
  * Stores the restart points of a volume's packed files in an index beside it, and loads them only
  * while the volume is still the one they were made for. WriteSeekIndex takes the volume's size and
- * hash from disk, so the volume must be complete before it is called. ReadSeekIndex checks the
- * index's own hash, then the volume's identity, then each entry, and gives nothing at all if one
- * of them fails. Both directions demand sound entries in strictly rising data_offset order, which
- * the binary search in Find relies on.
+ * hash from disk, so the volume must be complete before it is called. ReadSeekIndex checks each
+ * entry as it comes from the file, then the index's own hash, then the volume's identity, and
+ * gives nothing at all if one of them fails. Both directions demand sound entries in strictly
+ * rising data_offset order, which the binary search in Find relies on, and share one size limit.
  */
 #include "authoring/seek_index.h"
 
@@ -34,7 +34,8 @@
 constexpr size_t kEntryHeadSize = 16;
 constexpr size_t kPointSize = 8;
 // An index of any volume that can exist is far smaller: 2 GiB of volume hold
-// some 2,048 points of 1 MiB. A larger file is not read at all.
+// some 2,048 points of 1 MiB. WriteSeekIndex refuses to make a larger file, and
+// ReadSeekIndex refuses one by its length alone.
 constexpr uint64_t kMaxIndexBytes = uint64_t{64} << 20;
 
 class Hash64 {
@@ -69,26 +70,65 @@
 }
 uint32_t Load32(const char* p) { return LoadLE32(reinterpret_cast<const uint8_t*>(p)); }
 
-// False when the file can't be opened, a read fails or it holds more than limit bytes; *bytes may
-// then hold a part of it. The limit is tested after each block, so at most one buffer is read
-// beyond it.
-bool ReadFileBytes(const std::string& path, uint64_t limit, std::string* bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  bytes->clear();
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    bytes->append(buffer, n);
-    if (bytes->size() > limit) ok = false;
-    // A short read means the end or an error; ferror below tells which.
-    if (n < sizeof buffer || !ok) break;
-  }
-  if (std::ferror(f)) ok = false;
-  std::fclose(f);
-  return ok;
-}
+// Hands out the fields of an index file one after the other and hashes them on the way, so the raw
+// file never lies in memory as a whole. Hash64 carries its state from call to call, so the result
+// equals the hash that WriteSeekIndex takes over all the bytes at once.
+class IndexReader {
+ public:
+  explicit IndexReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0) return;
+    const long end = std::ftell(file_);
+    // The length alone decides here, so a file beyond the limit is refused before its first field
+    // is read. The lower bound keeps the subtraction from wrapping.
+    if (end < static_cast<long>(kCheckSize) || static_cast<uint64_t>(end) > kMaxIndexBytes) return;
+    left_ = static_cast<size_t>(end) - kCheckSize;
+    ok_ = std::fseek(file_, 0, SEEK_SET) == 0;
+  }
+  ~IndexReader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  IndexReader(const IndexReader&) = delete;
+  IndexReader& operator=(const IndexReader&) = delete;
+
+  // False from the first failed read on, and for a file that can't be opened or has a bad length.
+  bool ok() const { return ok_; }
+  // The bytes not yet taken, without the closing hash.
+  size_t left() const { return left_; }
+
+  // Gives zeros once ok() is false. A read that would reach into the closing hash fails.
+  void Take(char* p, size_t n) {
+    ok_ = ok_ && n <= left_ && std::fread(p, 1, n, file_) == n;
+    if (!ok_) {
+      std::memset(p, 0, n);
+      return;
+    }
+    left_ -= n;
+    hash_.Add(p, n);
+  }
+  uint32_t Take32() {
+    char field[4];
+    Take(field, sizeof field);
+    return Load32(field);
+  }
+  uint64_t Take64() {
+    char field[8];
+    Take(field, sizeof field);
+    return LoadLE64(field);
+  }
+
+  // True when every byte before the closing hash has been taken and the hash agrees with them.
+  bool Finish() {
+    char check[kCheckSize];
+    return ok_ && left_ == 0 && std::fread(check, 1, sizeof check, file_) == sizeof check &&
+           LoadLE64(check) == hash_.value();
+  }
+
+ private:
+  std::FILE* file_;
+  size_t left_ = 0;
+  bool ok_ = false;
+  Hash64 hash_;
+};
 
 struct Identity {
   uint64_t size = 0;
@@ -136,6 +176,15 @@
   return id;
 }
 
+// The length of the file that WriteSeekIndex makes of index, closing hash included.
+uint64_t IndexFileSize(const SeekIndex& index) {
+  uint64_t size = kFixedSize + kCheckSize;
+  for (const SeekEntry& e : index.entries) {
+    size += kEntryHeadSize + uint64_t{e.points.size()} * kPointSize;
+  }
+  return size;
+}
+
 bool EntryIsSound(const SeekEntry& e, uint64_t volume_size) {
   // The sum is taken in 64 bits: in 32, an offset of 0xFFFFFFF0 and a size of 0x20 would wrap to
   // 0x10 and pass. A stored size of 16 or less leaves no stream behind the packed file's head.
@@ -185,7 +234,15 @@
       return false;
     }
   }
+  // ReadSeekIndex would never load a larger file, so writing one must not pass for a success.
+  const uint64_t size = IndexFileSize(index);
+  if (size > kMaxIndexBytes) {
+    *error = "the seek index of " + volume_path + " would take " + std::to_string(size) +
+             " bytes, more than the limit of " + std::to_string(kMaxIndexBytes);
+    return false;
+  }
   std::string out(kSignature, sizeof kSignature);
+  out.reserve(static_cast<size_t>(size));
   PutLE64(out, id->size);
   PutLE64(out, id->hash);
   PutLE32(out, static_cast<uint32_t>(index.entries.size()));
@@ -228,54 +285,47 @@
 }
 
 std::optional<SeekIndex> ReadSeekIndex(const std::string& volume_path) {
-  std::string bytes;
-  if (!ReadFileBytes(SeekIndexPath(volume_path), kMaxIndexBytes, &bytes)) return std::nullopt;
-  // At least 36 bytes are needed: the fixed part and the closing hash. This also keeps the
-  // subtraction below from wrapping and the reads of the fixed fields inside the buffer.
-  if (bytes.size() < kFixedSize + kCheckSize ||
-      std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
+  IndexReader reader(SeekIndexPath(volume_path));
+  char signature[sizeof kSignature];
+  reader.Take(signature, sizeof signature);
+  if (!reader.ok() || std::memcmp(signature, kSignature, sizeof kSignature) != 0) {
     return std::nullopt;
   }
-  const size_t body = bytes.size() - kCheckSize;
-  Hash64 check;
-  check.Add(bytes.data(), body);
-  if (check.value() != LoadLE64(bytes.data() + body)) return std::nullopt;
-
-  // The volume is read only once the index has proved intact, as this is the dearer check.
-  const std::optional<Identity> id = VolumeIdentity(volume_path);
-  if (!id || id->size != LoadLE64(bytes.data() + 8) || id->hash != LoadLE64(bytes.data() + 16)) {
-    return std::nullopt;
-  }
-  const uint32_t count = Load32(bytes.data() + 24);
+  // The entries are measured against the recorded size. It is as good as the volume's own, since
+  // the two are compared below before any entry is given out.
+  Identity recorded;
+  recorded.size = reader.Take64();
+  recorded.hash = reader.Take64();
+  const uint32_t count = reader.Take32();
   SeekIndex index;
-  size_t at = kFixedSize;
   for (uint32_t i = 0; i < count; ++i) {
-    // at never passes body, so the difference can't wrap; each step forward is covered by a check
-    // like this one.
-    if (body - at < kEntryHeadSize) return std::nullopt;
     SeekEntry e;
-    e.data_offset = Load32(bytes.data() + at);
-    e.stored_size = Load32(bytes.data() + at + 4);
-    e.unpacked_size = Load32(bytes.data() + at + 8);
-    const uint32_t points = Load32(bytes.data() + at + 12);
-    at += kEntryHeadSize;
+    e.data_offset = reader.Take32();
+    e.stored_size = reader.Take32();
+    e.unpacked_size = reader.Take32();
+    const uint32_t points = reader.Take32();
     // Dividing the bytes left avoids a product that could overflow: 40 bytes hold 5 points, so a
     // count of 6 is refused. It must precede reserve, which would otherwise allocate whatever the
     // count asks for.
-    if ((body - at) / kPointSize < points) return std::nullopt;
+    if (!reader.ok() || reader.left() / kPointSize < points) return std::nullopt;
     e.points.reserve(points);
-    for (uint32_t k = 0; k < points; ++k, at += kPointSize) {
-      e.points.push_back({Load32(bytes.data() + at), Load32(bytes.data() + at + 4)});
-    }
-    if (!EntryIsSound(e, id->size)) return std::nullopt;
+    for (uint32_t k = 0; k < points; ++k) {
+      // Inside braces the two calls run from left to right, which is the order in the file.
+      e.points.push_back({reader.Take32(), reader.Take32()});
+    }
+    if (!EntryIsSound(e, recorded.size)) return std::nullopt;
     if (!index.entries.empty() && e.data_offset <= index.entries.back().data_offset) {
       return std::nullopt;
     }
     index.entries.push_back(std::move(e));
   }
-  // Bytes left over between the last entry and the hash mean that the count and the contents
-  // disagree.
-  if (at != body) return std::nullopt;
+  // This also refuses bytes left over between the last entry and the hash, which mean that the
+  // count and the contents disagree.
+  if (!reader.Finish()) return std::nullopt;
+
+  // The volume is read only once the index has proved intact, as this is the dearer check.
+  const std::optional<Identity> id = VolumeIdentity(volume_path);
+  if (!id || id->size != recorded.size || id->hash != recorded.hash) return std::nullopt;
   return index;
 }
 
